The command-line tests check whether a platform or display was chosen, but not which one. The parser also records the values given with -platform and -display, and no test looks at them. A parser that dropped a value, kept the first of two, or swapped the options would still pass. Please make the Run cases check both recorded values, including that they stay empty when the options are absent. Cover repeated options, both options together, values that look like options, and a repeated -display that lacks its value. Every existing check should stay.

The parser's result carries more than the tests look at. Besides `action`, `complaint` and `displayChosen`, a `CommandLine` has two strings, `platform` and `display`, which hold the values of the last -platform and the last -display and are empty when the option is not given. For a Run case, beyond the action and the empty complaint, the test body compares only `result.displayChosen` with `c.displayChosen`, so the two strings can hold anything.

The existing platform case shows the gap. With the arguments -platform offscreen, the case expects `Action::Run` and a true `displayChosen`, and that is all. A parser that returned an empty `platform`, or stored offscreen in `display`, would pass. Once the values are compared, the same arguments require `platform` to be "offscreen" and `display` to be empty, so both mistakes fail.

This matters because the strings are probably used to decide what to do before the toolkit starts, where a wrong value would mislead the program while the flag still looked right. I infer that use from the fields themselves, but the tests do not depend on it. The promise about the last value and the empty default is enough to justify the checks.

The natural place for the expectations is the `Case` struct. It already has a section that is compared only for Run, and `displayChosen` sits there with a default. Two more strings with empty defaults fit after it. Since they come last and have defaults, each case that leaves them out still compiles, and now also states that no value was recorded. The case with -style=fusion and -stylesheet=a.qss, for example, starts checking that both strings are empty without being touched.

I considered separate `TEST` functions for the values. They would have to repeat the checks of the action, the empty complaint and the flag, or else leave them out. With the table, one added row gets all of those checks together with the two new comparisons, so I extend the table.

I keep the comparison inside the Run branch. For help, version or a rejection, I have no stated rule about what the strings hold when parsing ends early. A check there would pin down whatever the parser happens to do instead of something it promises. The rows for those actions therefore keep exactly the checks they have.

The three existing rows for -platform, --platform and -display need their values filled in, because otherwise the empty default would be the wrong expectation. They become "offscreen", "xcb" and ":1" respectively. The display row has to pass an explicit empty platform first, since the fields are initialised by position.

The new rows form a second instantiation of `CommandLineCase`, with its own comment listing the rules it fixes. Mixing them into the first set would blur the list of general rules. A second instantiation needs the same naming function as the first, which is a lambda today. I give that function a name, `caseName`, and use it in both places so that the two sets cannot drift apart. The names of the existing tests do not change, because it still returns the name of the case.

Repetition is the first rule to pin down. For -platform xcb -platform offscreen, the expected `platform` is "offscreen", and a parser that kept the first value would give "xcb" and fail. A similar row covers -display, and another mixes --platform with -platform, because the two spellings must write to the same value. A row with -display between two uses of -platform checks that the later platform replaces the earlier one and leaves ":1" in `display`. Both orders of the pair are covered too.

The other risk is confusing an option with a value. An option that takes a value consumes the next argument whatever it looks like, so -platform --help must run with `platform` equal to "--help", and -platform -display must leave `display` empty. The reverse also needs a row: in -qwindowtitle -platform, the second argument is a window title, so `displayChosen` stays false and both strings stay empty. A parser that scanned separately for the word -platform would fail there. One rejection belongs here as well: -display :1 -display lacks its second value, and the earlier ":1" must not excuse that, so the complaint has to quote '-display'.

I leave out two inputs on purpose. One is an empty string given as a value, because it is not clear from the stated rules whether that counts as choosing a display. The other is the joined form for -display, since only the joined -platform form has a settled outcome here. Everything I add follows from the description of the fields or from a rule the table already fixes, so the parser should need no change. If one of the new rows does fail, it points to a real disagreement between the parser and its description. The comment at the top of the tests has to mention the recorded values too, because it currently says that Run cases check only whether something was chosen.

@@ -2,7 +2,9 @@
  * Table-driven tests of parseCommandLine: each Case gives the arguments and the expected action. A
  * rejection's complaint must quote the offending argument in single quotes on one line; any other
  * action leaves the complaint empty, and Run cases also check whether a platform or display was
- * chosen. Two more tests check the version and help texts.
+ * chosen and which values were recorded for the two options. The cases come in two sets, one for the
+ * general rules and one for the values of -platform and -display. Two more tests check the version
+ * and help texts.
  */
 #include "app/commandline.h"
 
@@ -27,12 +29,21 @@
     std::string named = {}; // for Reject: what the complaint must quote
     // Compared only when the action is Run.
     bool displayChosen = false;
+    // The values of the last -platform and -display; left empty, they must be empty in the result.
+    std::string platform = {};
+    std::string display = {};
 };
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Names each test after its case, in both sets below.
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 class CommandLineCase : public ::testing::TestWithParam<Case>
@@ -55,6 +66,8 @@
     }
     if (c.action == Action::Run) {
         EXPECT_EQ(result.displayChosen, c.displayChosen);
+        EXPECT_EQ(result.platform, c.platform);
+        EXPECT_EQ(result.display, c.display);
     }
 }
 
@@ -79,16 +92,50 @@
         Case{"strayArgument", {"numbers.txt"}, Action::Reject, "numbers.txt"},
         Case{"loneDash", {"-"}, Action::Reject, "-"},
         Case{"doubleDash", {"--"}, Action::Reject, "--"},
-        Case{"platform", {"-platform", "offscreen"}, Action::Run, {}, true},
-        Case{"platformTwoDashes", {"--platform", "xcb"}, Action::Run, {}, true},
-        Case{"display", {"-display", ":1"}, Action::Run, {}, true},
+        Case{"platform", {"-platform", "offscreen"}, Action::Run, {}, true, "offscreen"},
+        Case{"platformTwoDashes", {"--platform", "xcb"}, Action::Run, {}, true, "xcb"},
+        Case{"display", {"-display", ":1"}, Action::Run, {}, true, {}, ":1"},
         Case{"valueLooksLikeOption", {"-qwindowtitle", "--help"}, Action::Run},
         Case{"joinedStyle", {"-style=fusion", "-stylesheet=a.qss"}, Action::Run},
         Case{"joinedUnknown", {"-platform=offscreen"}, Action::Reject, "-platform=offscreen"},
         Case{"flags", {"-reverse", "--nograb", "-widgetcount"}, Action::Run},
         Case{"missingValue", {"-style"}, Action::Reject, "-style"},
         Case{"missingPlatformValue", {"-reverse", "--platform"}, Action::Reject, "--platform"}),
-    [](const ::testing::TestParamInfo<Case> &param) { return param.param.name; });
+    caseName);
+
+// The cases fix these rules for -platform and -display: the last value wins, also when the
+// spellings of -platform differ; each option keeps its own value, in either order; a value is
+// recorded as given even if it looks like an option; either name chooses nothing when it is itself
+// the value of another option; an earlier value does not make up for a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    DisplayValues, CommandLineCase,
+    ::testing::Values(
+        Case{"lastPlatformWins", {"-platform", "xcb", "-platform", "offscreen"}, Action::Run, {},
+             true, "offscreen"},
+        Case{"lastDisplayWins", {"-display", ":1", "-display", ":2"}, Action::Run, {}, true, {},
+             ":2"},
+        Case{"lastWinsAcrossSpellings", {"--platform", "xcb", "-platform", "offscreen"},
+             Action::Run, {}, true, "offscreen"},
+        Case{"platformThenDisplay", {"-platform", "xcb", "-display", ":1"}, Action::Run, {}, true,
+             "xcb", ":1"},
+        Case{"displayThenPlatform", {"-display", ":1", "-platform", "xcb"}, Action::Run, {}, true,
+             "xcb", ":1"},
+        Case{"displayBetweenPlatforms",
+             {"-platform", "offscreen", "-display", ":1", "-platform", "xcb"},
+             Action::Run, {}, true, "xcb", ":1"},
+        Case{"platformAmongFlags", {"-reverse", "-platform", "offscreen", "--nograb"}, Action::Run,
+             {}, true, "offscreen"},
+        Case{"platformValueLooksLikeHelp", {"-platform", "--help"}, Action::Run, {}, true,
+             "--help"},
+        Case{"platformValueLooksLikeDisplay", {"-platform", "-display"}, Action::Run, {}, true,
+             "-display"},
+        Case{"displayValueLooksLikePlatform", {"-display", "-platform"}, Action::Run, {}, true, {},
+             "-platform"},
+        Case{"platformAsWindowTitle", {"-qwindowtitle", "-platform"}, Action::Run},
+        Case{"displayAsStyle", {"-style", "-display"}, Action::Run},
+        Case{"repeatedDisplayWithoutValue", {"-display", ":1", "-display"}, Action::Reject,
+             "-display"}),
+    caseName);
 
 // Exact match, trailing newline included.
 TEST(CommandLineText, versionShowsTheProductVersionOnOneLine)
